With gamma correction switched on, palettes for targets below 8 bits per sample come out far too dark. Palette entries always hold 8 bits per channel, but their gamma values follow the sample range of the target depth. Colour palettes and grey ramps should be corrected over the full 0 to 255 range whatever the depths. Palettes without gamma, and row conversion, must stay as they are.

Both palette functions correct their values through FGammaTable. MakePaletteColors looks up each 8-bit or scaled 16-bit sample there, and GrayPaletteColors looks up i * step. That table is built by SetGammaValues from the depths of that moment, so its output is meant for samples of the target depth. For a 4-bit target it probably tops out at 15, the largest 4-bit sample. A palette entry is different: its Red, Green and Blue are 8-bit values at any target depth, so a table ending at 15 makes every colour nearly black.

Two examples show the size of the error. Take an 8-bit source, a 4-bit target and gammas 1.0 and 2.2. A palette byte of 255 becomes 15 and a byte of 128 becomes 11, where 255 and 186 are wanted. If the source is also 4 bits, the table probably covers only inputs 0 to 15 and repeats its last value above them. The grey ramp has a step of 17, so its first lookup after black is already past that range, and all entries from index 1 on become 15. With a full-range table, index 1 gives 74 and index 15 gives 255.

I could widen FGammaTable itself, but the row routines probably rely on its output fitting the target sample, so that would break them. Multiplying the looked-up value back up to 255 would leave only 16 distinct levels at 4 bits, and it would not help the ramp, whose inputs already miss the table. The palettes only need the two gamma values and a fixed range of 255 in and 255 out. GammaTableFor already accepts such a key, so a small helper, PaletteLevels, can ask it for that table, or return an identity table when coApplyGamma is off. Both palette functions then do one plain lookup, without a gamma branch of their own.

GammaTableFor can hand out a reference to a table that the thread overwrites later, so the helper returns a copy. The 16-bit path still scales to 0 to 255 before the lookup, with or without the byte swap, so the index always stays inside the table. If SetGammaValues ran while the target had 8 or more bits, the old and the new table should be the same, so those palettes keep their colours. Palettes also stop depending on whether the depth is set before or after the gamma, and the comment at the top of the file has to say so.

A test should set a 4-bit target, call SetGammaValues(1.0f, 2.2f), include coApplyGamma, and expect 186 for a palette byte of 128 and 255 at the end of the grey ramp. It should also compare an 8-bit target with GammaTable(), and check that a ramp without the option remains linear. One point still has to be checked: if a caller also sends grey indexes through gamma in the row conversion, a corrected ramp would apply the gamma a second time.

@@ -3,9 +3,10 @@
  * palette tables that go with it. The setters record the format and raise FChanged when a value
  * really differs; the next ConvertPixels then calls PrepareConverter before touching the row. The
  * gamma table lies outside this mechanism: SetGammaValues builds it from the depths of that
- * moment, so the depths have to be set first. The palette functions read the same depths, options
- * and gamma table but need no prepared converter. Changing the public option sets does not raise
- * FChanged.
+ * moment, so the depths have to be set first. The palette functions read the same depths and
+ * options but need no prepared converter. Of the gamma settings they use the two values, not that
+ * table, because palette entries have 8 bits per channel at any depth. Changing the public option
+ * sets does not raise FChanged.
  */
 #include "graphics/ColorManager.h"
 
@@ -71,6 +72,18 @@
   return lastTable;
 }
 
+// Maps an 8-bit channel value to the one stored in a palette entry: gamma corrected if the target
+// asks for it, otherwise unchanged. The manager's own table does not serve here, since for targets
+// below 8 bits it ends at the largest target sample, 15 for 4 bits, which is almost black in a
+// palette. Returned by value because GammaTableFor may overwrite its table later.
+std::array<uint8_t, 256> PaletteLevels(const TColorManager& manager) {
+  if (manager.TargetOptions.Contains(coApplyGamma))
+    return GammaTableFor({manager.FileGamma(), manager.DisplayGamma(), 255, 255});
+  std::array<uint8_t, 256> levels{};
+  for (size_t i = 0; i < levels.size(); ++i) levels[i] = uint8_t(i);
+  return levels;
+}
+
 }  // namespace
 
 // The member defaults are 8-bit RGB to BGR, so this call asks for exactly the shared default
@@ -247,15 +260,14 @@
   // Set to 0 after the vector was sized, so missing data yields the requested number of black
   // entries.
   if (data.empty() || (planar && data.size() < 3)) count = 0;
-  const bool gamma = TargetOptions.Contains(coApplyGamma);
+  const std::array<uint8_t, 256> levels = PaletteLevels(*this);
   const bool swap = SourceOptions.Contains(coNeedByteSwap);
-  // Brings a sample down to 8 bits. Bytes 0x12 0x34 are read as 0x3412; with the swap they become
-  // 0x1234 = 4660, and 4660 * 255 / 65535 gives 18.
+  // Brings a sample down to 8 bits, then applies the gamma. Bytes 0x12 0x34 are read as 0x3412;
+  // with the swap they become 0x1234 = 4660, and 4660 * 255 / 65535 gives 18.
   auto convert = [&](const uint8_t* p) -> uint8_t {
-    if (!wideData) return gamma ? FGammaTable[*p] : *p;
+    if (!wideData) return levels[*p];
     const uint16_t raw = uint16_t(p[0] | p[1] << 8);
-    return uint8_t(swap ? (gamma ? SampleSwapScaleGamma(*this, raw) : SampleSwapScale(*this, raw))
-                        : (gamma ? SampleScaleGamma(*this, raw) : SampleScale(*this, raw)));
+    return levels[swap ? SampleSwapScale(*this, raw) : SampleScale(*this, raw)];
   };
   const int bytes = wideData ? 2 : 1;
   const int step = (format == pdInterleaved8Skip || format == pdInterleaved16Skip ? 4 : 3) * bytes;
@@ -294,10 +306,10 @@
   // At least one bit per pixel makes count 2 or more, so the divisor is not 0. For 4 bits the step
   // is 255 / 15 = 17; with 1, 2, 4 or 8 bits the division is exact and the ramp ends at 255.
   const int step = 255 / (count - 1);
-  const bool gamma = TargetOptions.Contains(coApplyGamma);
+  const std::array<uint8_t, 256> levels = PaletteLevels(*this);
   std::vector<TPaletteColor> colors(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    const uint8_t grey = gamma ? FGammaTable[size_t(i * step)] : uint8_t(i * step);
+    const uint8_t grey = levels[size_t(i * step)];
     // With minimumIsWhite the ramp is stored backwards: of 16 entries, index 15 gets the black and
     // index 0 the brightest grey.
     colors[size_t(minimumIsWhite ? count - 1 - i : i)] = {grey, grey, grey};
